The lighting page's tests for typed colour values do not pin down what happens past the 32-bit range. The one oversized number they type, 99999999999, gives 255 whether the value is limited or wraps around, and no number below the range is typed at all. Cover numbers beyond both ends so that wrapping is caught, a plus sign, a sign without digits, and the exact number read from such text. Also check that Enter in an unknown box sends nothing and keeps the colour, and that mode numbers just outside the known ones read as effect 0.

The row called "beyond 32 bits saturates" does not prove what its name says. It types 99999999999 into the blue box and expects 255, and the comment explains 255 as the low byte of 2147483647. But 99999999999 is one less than ten to the eleventh, a multiple of 256, so its own low eight bits are 255 too. A parser that let the number wrap and then took the low byte would send the same "12/0/255" and pass the row.

What I need is an input where the two behaviours differ in the low byte. 10000000000 is a multiple of 256, so wrapping leaves 0, while stopping at 2147483647 leaves 255. Typed into red after the existing row, it must send "255/0/255", and a wrapping parser would send "0/0/255". The present rows cannot tell these two parsers apart, and the new one can.

The negative end has no oversized input at all. The rows with -1 and -256 are well inside the range. For -9999999999 the low eight bits of the unlimited value are 1, while -2147483648 has them clear and gives 0. Typed into blue it must therefore send "255/0/0", whereas wrapping would send "255/0/1". I keep both numbers at eleven characters, the length of the 99999999999 that the box already takes, because a text box may refuse text that is too long and I do not want the rows to depend on that limit.

The sign handling is also only half covered, since the only sign typed is a minus followed by digits. I type "+7" into green, which gives 7, and then "-" alone into red, which gives 0 because there are no digits. The rows build on each other, so these go at the end and leave the expectations of the existing ones alone. Each new row also changes the colour from the row before it, so no expectation depends on whether an unchanged colour is sent again. The last state is 0/7/0. The comment above the table speaks of "the last row", which would no longer be the one with 99999999999, so I rewrite that sentence and say there which inputs separate stopping from wrapping.

Even with better inputs, the page is a blunt instrument for this, because it reduces every value to one byte. An error of one at the limit can show there, but a value that is wrong by any multiple of 256 cannot. ParseLedColourText is declared in the handler's header, which describes it as white space, an optional sign and the leading digits, 0 without digits, saturated to 32 bits. I test it directly, so the whole number is compared. The alternative is to put every malformed text through the boxes, but that costs a full page row for each and still compares only the low byte.

In the direct table the limits come in pairs. 2147483647 must come back as itself and 2147483648 must come back as 2147483647, and the same holds for -2147483648 and -2147483649 at the other end. With only far-away numbers, a limit placed slightly wrong would go unnoticed. The malformed texts each stop the parser at a different point: two signs, a space after the sign, an "x" after a zero, a decimal point, and a second number behind a space. I leave out numbers too long for 64 bits, because whether the parser's arithmetic allows for them still has to be checked, and the 32-bit limit is what matters here.

The check that Enter answers false for "SomeOtherBox" has a similar gap. A handler could answer false and still send the 5 or take it as a colour, and the test would pass. After the loop the log still holds the last row's calls, so I clear it first. Then I expect an empty log, the colour 0x000700, which is 0/7/0 with red in the lowest byte, and "0" still in the red box. The handler's contract names only the three colour boxes for Enter, so doing nothing is the right expectation.

The mode mapping has one out-of-range check, mode 7. The known modes run from 0 to 3, so 7 is far from the boundary, and nothing covers a negative number. An implementation that accepted one mode too many, or used a negative mode as an index, would still give 0 for 7. I check -1 and 4 together with 7, since the header says an unknown mode reads as index 0. I do not test the reverse function outside its range, because its contract covers effects 0 to 3 only and I would be inventing a result.

Nothing in the page or the parser has to change for this. Every new expectation follows from the documented reading of typed values or from the behaviour the neighbouring rows already fix, and every existing check stays with its present values. No new include is needed either, since the handler's header declares the parsing function next to the two mapping functions that the tests call already.

The failure messages matter in table tests, so the direct table carries a name for each row, as the page's table does, and prints it with the comparison. The mode loop prints the mode number for the same reason. If the limit ever breaks, the failure then points at "one above the largest" or "one below the smallest" rather than at a bare pair of numbers.

@@ -258,8 +258,10 @@
     page->SelectionChanged(u"ComboBoxLightMode", 0);
     // The rows build on each other, starting from blue: a value typed in one row is still expected
     // in the next. 300 is 256 + 44 and leaves 44; -1 has its low eight bits set and gives 255
-    // without spilling into blue; -256 has them clear and gives 0. For the last row 255 is the low
-    // byte of 2147483647.
+    // without spilling into blue; -256 has them clear and gives 0. Past 32 bits a value stops at
+    // 2147483647, low byte 255, or at -2147483648, low byte 0. 99999999999 has the low byte 255
+    // itself, so it cannot tell stopping from wrapping; 10000000000 would wrap to 0 and
+    // -9999999999 to 1.
     const struct {
         const char* name;
         const char16_t* box;
@@ -274,6 +276,10 @@
         {"leading digits only", u"EditRGB_R", u" 12x7", u"12", u"255", u"0", "12/255/0"},
         {"no digits", u"EditRGB_G", u"abc", u"12", u"0", u"0", "12/0/0"},
         {"beyond 32 bits saturates", u"EditRGB_B", u"99999999999", u"12", u"0", u"255", "12/0/255"},
+        {"beyond 32 bits does not wrap", u"EditRGB_R", u"10000000000", u"255", u"0", u"255", "255/0/255"},
+        {"below 32 bits does not wrap", u"EditRGB_B", u"-9999999999", u"255", u"0", u"0", "255/0/0"},
+        {"a plus sign is read", u"EditRGB_G", u"+7", u"255", u"7", u"0", "255/7/0"},
+        {"a sign alone is 0", u"EditRGB_R", u"-", u"0", u"7", u"0", "0/7/0"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -290,7 +296,13 @@
         ASSERT_NE(wheel, nullptr);
         EXPECT_EQ(wheel->GetColor(), page->Colour());
     }
+    // Another box is not only answered with false: nothing is sent, and the colour of the last row
+    // stays.
+    ClearLighting();
     EXPECT_FALSE(page->Enter(u"SomeOtherBox", u"5"));
+    EXPECT_EQ(Lighting(), std::vector<std::string>{});
+    EXPECT_EQ(page->Colour(), 0x000700u);
+    EXPECT_EQ(BoxText(u"EditRGB_R"), u"0");
 }
 
 TEST_F(ColorPickerPageTest, ASwatchIsTickedWhenTheColourIsItsOwnAndSendsIt) {
@@ -426,8 +438,8 @@
         EXPECT_EQ(LedModeOfEffect(effect), mode);
         EXPECT_EQ(LedEffectOfMode(mode), effect);
     }
-    // A mode outside the table falls back to effect 0.
-    EXPECT_EQ(LedEffectOfMode(7), 0);
+    // A mode outside the table falls back to effect 0, also right beside the table's ends.
+    for (const LONG unknown : {-1, 4, 7}) EXPECT_EQ(LedEffectOfMode(unknown), 0) << unknown;
 }
 
 TEST(LightingCycleTables, HoldTheRampsWithoutTheFallingHundredTen) {
@@ -467,4 +479,33 @@
     }
 }
 
+TEST(LightingColourText, ReadsASignAndTheLeadingDigitsAndStopsAtThe32BitLimits) {
+    // The page shows and sends the low eight bits only, which hides most wrong numbers. Here the
+    // whole value is compared.
+    const struct {
+        const char* name;
+        const char16_t* text;
+        LONG value;
+    } rows[] = {
+        {"empty", u"", 0},
+        {"white space alone", u"  ", 0},
+        {"a sign alone", u"-", 0},
+        {"two signs", u"--5", 0},
+        {"a space after the sign", u"- 5", 0},
+        {"a plus sign", u"+7", 7},
+        {"white space before the sign", u" \t-12", -12},
+        {"leading zeros", u"007", 7},
+        {"no hexadecimal", u"0x1F", 0},
+        {"a fraction", u"1.9", 1},
+        {"a second number", u"12 34", 12},
+        {"the largest", u"2147483647", 2147483647},
+        {"one above the largest", u"2147483648", 2147483647},
+        {"far above the largest", u"10000000000", 2147483647},
+        {"the smallest", u"-2147483648", -2147483648},
+        {"one below the smallest", u"-2147483649", -2147483648},
+        {"far below the smallest", u"-9999999999", -2147483648},
+    };
+    for (const auto& row : rows) EXPECT_EQ(ParseLedColourText(row.text), row.value) << row.name;
+}
+
 }  // namespace
